The two paper-fit tests accept wrong answers. CheckPaperFit always gets the same scale across and down, and no right or bottom margin is wider than the unprintable border. Each sheet also has equal left and top borders. Mixed-up directions or an ignored margin would therefore pass. In the test for the largest fitting scale, a result of 0 is never checked against CheckPaperFit. We want unequal scales, wide right and bottom margins and an uneven border covered, and a result of 0 confirmed as the largest possible, including when a sliver of height remains.

The table for CheckPaperFit has one `scale` column, and the call passes `c.scale` as both scaleX and scaleY. The function takes two scales because the settings store the print scale separately for each direction. An implementation that used scaleX for the height as well would give the expected value in every present row. The row for twice the size expects {8000, 10500}, but it cannot tell which scale produced which number.

The margins have a similar blind spot. On Letter the printable area ends at 8250, which is also 8500 less the default right margin of 250. The same holds at the bottom, where both limits are 10750. The present rows use only 250 or 0 for these two margins, so the printable area gives the same limit as the margin or a tighter one. On the borderless sheet both margins are 0. If CheckPaperFit ignored `margins.right` and `margins.bottom` completely, the table would still pass, although the header promises that the page may go up to those margins and no further.

The sheets hide a third mistake. Letter and A4 have 250 for both printableLeft and printableTop, and the borderless sheet has 0 for both. Swapping the two fields changes no expected value. I need a sheet whose left and top borders differ, and margins of 0 on it so that the border decides where the page starts.

In the other test, `if (scale > 0)` encloses both follow-up checks. Skipping the first one at scale 0 is right, because the page does not fit there and nothing can be confirmed. Skipping the second is a mistake in the test's logic. A result of 0 claims that the smallest step does not fit either, and CheckPaperFit can be asked exactly that with scale 1. At present only the number in the table supports the claim, so the two functions could disagree at this end without a failure.

I split the column into scaleX and scaleY and keep it in the same table. A separate test for unequal scales would repeat the loop and the sheets, whereas two columns make the direction explicit in each row. The existing rows repeat their value and keep their expectations. In the other loop I take the check for one step more out of the guard and leave its own condition, `scale < c.maxScale`, as it is. The limit still needs that exception, because a larger scale may well fit there.

Two examples show what the new rows detect. At true size the page is 8000 by 10500 thousandths of an inch. With scaleX 20000 and scaleY 10000 on Letter, the width becomes 16000, so the page ends at 16250 and runs 8000 past 8250, while the height still fits. The expected result is {8000, 0}, and using scaleX for both directions would give {8000, 10500}. On a sheet with borders of 100 at the left and 400 at the top, and a printable area up to 8300 and 10600, the page ends at 8100 and 10900. That gives {0, 300}, while swapped borders would give {100, 0}. No present row separates either pair.

The edge case for scale 0 needs care with rounding. With a left margin of 9000 there is no room at all, so scale 1 clearly fails. A top margin of 10749 on Letter is more interesting, because it leaves one thousandth of an inch. The largest scale is 1 x 3000 / 3150 rounded down, which is 0. At scale 1 the height is 1.05, and the comment in the loop says that CheckPaperFit rounds up, so it becomes 2 and does not fit. This row ties the two roundings together where the room is smallest.

The right and bottom margins of one inch get one row each, both with an overrun of 750. The right limit becomes 7500 and the page ends at 8250; the bottom limit becomes 10000 and the page ends at 10750. Both comments need to follow: the one above the table should work out the uneven sheet, and the one in the loop should say that scale 0 is checked one step further as well. The program itself needs no change, since these expectations follow from the header's description and the arithmetic already written in the tests.

@@ -72,30 +72,38 @@
 
 // On Letter with default margins the room is 8250 - 250 = 8000 wide, exactly the page's width.
 // With the left margin at 9000 the room is 8250 - 9000 = -750, and the overrun grows to 8000 + 750
-// = 8750.
+// = 8750. The two directions are told apart by rows that change one scale or one margin, and by the
+// uneven sheet: there the page starts at the border, 100 from the left and 400 from the top, and
+// ends at 8100, inside 8300, and at 10900, 300 past 10600.
 TEST(PaperFit, SaysHowFarThePageReachesPastTheMarginsAndThePrintableArea) {
   // Letter and A4 with a quarter-inch unprintable border.
   const PaperGeometry letter{8500, 11000, 250, 250, 8250, 10750};
   const PaperGeometry a4{8268, 11693, 250, 250, 8018, 11443};
   const PaperGeometry borderless{8500, 11000, 0, 0, 8500, 11000};
+  const PaperGeometry uneven{8500, 11000, 100, 400, 8300, 10600};
   struct Case {
     const char* name;
-    int scale;
+    int scaleX, scaleY;
     Margins margins;
     PaperGeometry paper;
     PaperFit fit;
   } const cases[] = {
-      {"true size on Letter, default margins", 10000, {}, letter, {0, 0}},
-      {"one inch top margin cuts the bottom", 10000, {250, 1000, 250, 250}, letter, {0, 750}},
-      {"bottom margin 0 still ends at the printable area", 10000, {250, 1000, 250, 0}, letter, {0, 750}},
-      {"no border, no margins: room to spare", 10000, {0, 0, 0, 0}, borderless, {0, 0}},
-      {"A4 is too narrow for 8 inches", 10000, {}, a4, {232, 0}},
-      {"twice the size", 20000, {}, letter, {8000, 10500}},
-      {"a margin inside the border counts as the border", 10000, {0, 0, 0, 0}, letter, {0, 0}},
-      {"a margin wider than the paper", 10000, {9000, 250, 250, 250}, letter, {8750, 0}},
+      {"true size on Letter, default margins", 10000, 10000, {}, letter, {0, 0}},
+      {"one inch top margin cuts the bottom", 10000, 10000, {250, 1000, 250, 250}, letter, {0, 750}},
+      {"one inch right margin", 10000, 10000, {250, 250, 1000, 250}, letter, {750, 0}},
+      {"one inch bottom margin", 10000, 10000, {250, 250, 250, 1000}, letter, {0, 750}},
+      {"bottom margin 0 still ends at the printable area", 10000, 10000, {250, 1000, 250, 0}, letter, {0, 750}},
+      {"no border, no margins: room to spare", 10000, 10000, {0, 0, 0, 0}, borderless, {0, 0}},
+      {"A4 is too narrow for 8 inches", 10000, 10000, {}, a4, {232, 0}},
+      {"twice the size", 20000, 20000, {}, letter, {8000, 10500}},
+      {"twice the width only", 20000, 10000, {}, letter, {8000, 0}},
+      {"twice the height only", 10000, 20000, {}, letter, {0, 10500}},
+      {"a margin inside the border counts as the border", 10000, 10000, {0, 0, 0, 0}, letter, {0, 0}},
+      {"a border wider at the top than at the left", 10000, 10000, {0, 0, 0, 0}, uneven, {0, 300}},
+      {"a margin wider than the paper", 10000, 10000, {9000, 250, 250, 250}, letter, {8750, 0}},
   };
   for (const Case& c : cases) {
-    const PaperFit got = CheckPaperFit(2400, 3150, c.scale, c.scale, c.margins, c.paper);
+    const PaperFit got = CheckPaperFit(2400, 3150, c.scaleX, c.scaleY, c.margins, c.paper);
     EXPECT_EQ(got.overRight, c.fit.overRight) << c.name;
     EXPECT_EQ(got.overBottom, c.fit.overBottom) << c.name;
     EXPECT_EQ(got.Fits(), c.fit.overRight == 0 && c.fit.overBottom == 0) << c.name;
@@ -119,6 +127,8 @@
        20000, 19047},
       {"the limit holds", {0, 0, 0, 0}, PaperGeometry{40000, 40000, 0, 0, 40000, 40000}, 20000, 20000},
       {"no room at all", {9000, 250, 250, 250}, letter, 20000, 0},
+      // 1 x 3000 / 3150 is less than one step.
+      {"a thousandth of an inch of height left", {250, 10749, 250, 250}, letter, 20000, 0},
   };
   for (const Case& c : cases) {
     const int scale = FitToPaperScale(2400, 3150, c.margins, c.paper, c.maxScale);
@@ -126,11 +136,12 @@
     // Scale 0 means that nothing fits, so there is no fit to confirm.
     if (scale > 0) {
       EXPECT_TRUE(CheckPaperFit(2400, 3150, scale, scale, c.margins, c.paper).Fits()) << c.name;
-      // At the limit a larger scale might fit too. Below it one step more must not: 3150 x 9286 /
-      // 3000 is 9750.3, which CheckPaperFit rounds up to 9751, past the room of 9750.
-      if (scale < c.maxScale) {
-        EXPECT_FALSE(CheckPaperFit(2400, 3150, scale + 1, scale + 1, c.margins, c.paper).Fits()) << c.name;
-      }
+    }
+    // At the limit a larger scale might fit too. Below it one step more must not: 3150 x 9286 /
+    // 3000 is 9750.3, which CheckPaperFit rounds up to 9751, past the room of 9750. This holds for
+    // scale 0 as well: not even scale 1 may fit then.
+    if (scale < c.maxScale) {
+      EXPECT_FALSE(CheckPaperFit(2400, 3150, scale + 1, scale + 1, c.margins, c.paper).Fits()) << c.name;
     }
   }
 }
